The tests of the catalogue queries hold ids, files and counts against each other, but they leave out the other ways a server reads the same listing. GetXFilesAndCount, GetXFilesKeptPage, a cursor with filters and an order, the values a cursor reads beside its rows, and a held or rewound cursor have no checks here, so one of them could drift from GetXFiles unnoticed. Please cover these forms: they should give the rows of the plain listing, counts should ignore the page, an open cursor should keep its snapshot, and a kept page should follow a write made by another program.

The catalogue offers one listing in several forms, and the declarations promise that these forms agree. GetXFilesAndCount is described as GetXFiles plus the count of the whole listing from one read transaction. GetXFilesKeptPage is described as the same files in the same order as GetXFiles, taken from kept ids. OpenXFiles is the same listing read in batches. Those are promises of equality, so a test can check them by asking for the same thing twice and comparing the answers.

The present checks compare only some of these forms. The window loop asks for the ids, the files and the count in separate calls and requires them to agree. The loop over page forms compares the ids of a page with the shell and looks at nothing else. The cursor test passes an empty filter set and an empty order, so the cursor is only compared with the catalogue's own order.

The local servers go through CatalogueView, where GetXFilesAndCount, GetXFilesKeptPage and OpenXFiles with its XFileListingSides are declared. A fault in one of them would reach a player as a wrong total or a misplaced song, even while GetXFiles itself stays correct. That is why I want the forms held against GetXFiles here, on the generated catalogue with a history, where rows have been added and deleted at many revisions.

I extend the existing loops where the question is already set up, and I write new tests only where the question is a new one. The window loop already lists eight windows with their expected rows, so asking GetXFilesAndCount and GetXFilesCountNoFilter for the same windows costs a few lines and covers the empty windows as well. A separate test would have to repeat that table.

For the count, the interesting case is a page. With count 10 and offset 20, the present lines compare the ids of ten rows at most with the shell's "limit 10 offset 20" and stop there. The new lines also require the files of GetXFilesAndCount to be those same rows, and its count to equal GetXFilesCount over the whole current window. With INT_MAX for both values the page is empty, and the count must still be that of the whole listing. An implementation that returned the size of the page would pass the present checks but fail the new ones.

The count variable starts at -2. A count is at least 0, and -1 is the documented failure value, so -2 can survive only if the call never sets the variable. Starting from 0 would hide exactly that mistake in the windows that hold no rows.

Comparing ids alone is too weak for forms that read rows separately by id, because a row could carry the right id and the wrong fields. The cursor test already has a local describe lambda that puts id, size, type and several music fields into one line. I turn it into a function at namespace scope that takes a whole vector, and I do the same with the batch loop. The cursor test keeps its checks: no batch is larger than asked, the cursor has not failed, and the text equals the listing.

For filters I need a value that surely selects some rows. Writing a genre into the test would tie it to the generator's word list, so I take the genre of the first listed track instead. The cursor test asserts that this selection is not empty and is smaller than the whole listing; otherwise a cursor that ignored its filters could pass.

The order needs care with ties. OpenXFiles promises row id order for equal keys, while GetXFiles makes no such statement in its declaration. I therefore end each order with kRemoteId, which leaves no two rows equal. The second order sorts the names descending, so a cursor that drops the direction is caught too.

The snapshot test has to change something the cursor would otherwise read differently. A delta that deletes the last listed file is not enough on its own, because deleted rows stay as tombstones and a read by row id would probably still find them. So the test also sets the genre of bob's rows to 'Later' through the shell, and the genre is part of the described line. If the third batch were read from the current state, its lines would contain 'Later' and the comparison would fail. With the snapshot intact, the first batch and the rest join to the listing taken before the write.

The same test covers HoldAfterLastBatch and Rewind. A held cursor reaches its end, goes back to position 0 and gives the same text again. That second walk ends the transaction, so another Rewind must return false. A closed cursor must give no more rows and refuse to rewind. I leave Failed() after Close unchecked, because the declaration says nothing about it.

For the sides of a cursor I use the long window from r / 2 to r, because the removal test already requires it to contain deletions. The removed ids carry no promised order, so I sort them before comparing them with the shell. I check wholeCount for the current window, where it must equal both GetXFilesCount and the cursor's own GetCount(). For a window from a later revision its exact meaning still has to be checked, so I do not pin it down there.

The kept page gets two tests. In the first, pages of three rows are asked one after another. Each must equal the page that GetXFiles gives, and joined together they must equal the unpaged listing. If a genre had seven songs, the offsets would be 0, 3 and 6, the last page would hold one song, and offset 7 would give none. The second test asks for a page twice, moves its first song to another genre through the shell and asks again at the same revision. If the page held songs A, B and C before, it must then start with B and C, and a page read after ForgetKeptResults must agree with it. A page served from stale ids would still begin with A.

Finally, GetXFilesAndCount and GetXFilesKeptPage also fill a vector that the caller passes in, and the declarations say that files replace what it held. The existing table for that rule gets entries for both, including a media type that is refused and a genre that matches nothing, because those are the paths where old entries could most easily stay behind. Nothing in the program itself has to change for any of this.

@@ -1,6 +1,7 @@
 // The catalogue queries over copies applied through ReceiveXFileSetDelta: a generated
 // buddy catalogue with a history, answered against plain SQL in the sqlite3 shell, and a
-// small hand-made catalogue for profiles, filters, names and hostile values.
+// small hand-made catalogue for profiles, filters, names and hostile values. The other
+// forms of a listing (with its count, a kept page, a cursor) are held against GetXFiles.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,43 @@
   std::string text;
   for (const XFile& file : files) text += std::to_string(file.id) + "\n";
   return text;
+}
+
+// Puts several fields of each file into one line, so an answer that mixes up fields or rows shows
+// up even where the ids agree.
+std::string Describe(const std::vector<XFile>& files) {
+  std::string text;
+  for (const XFile& file : files) {
+    const XMusic* music = file.music ? &*file.music : nullptr;
+    text += std::to_string(file.id) + " " + std::to_string(file.size) + " " + std::to_string(file.fileType) + " " +
+            (music ? music->name + "|" + music->album + "|" + music->genre + "|" + std::to_string(music->year) +
+                         "|" + std::to_string(music->bitrate)
+                   : "no music") +
+            "\n";
+  }
+  return text;
+}
+
+// Reads a cursor from where it stands to its end and describes the files it gave.
+std::string WalkToEnd(XFileCursor& cursor, size_t batch) {
+  std::string walked;
+  std::vector<XFile> files;
+  // Next replaces the content of files with the next batch, so the lines are collected inside the
+  // loop.
+  while (cursor.Next(files)) {
+    EXPECT_LE(files.size(), batch);
+    walked += Describe(files);
+  }
+  // The loop ends when Next returns false; Failed then tells a complete walk from one that broke
+  // off.
+  EXPECT_FALSE(cursor.Failed());
+  return walked;
+}
+
+FieldFilters OneFilter(CatalogueField field, FieldFilterOp op, const std::string& value) {
+  FieldFilters filters;
+  filters[field] = {op, value};
+  return filters;
 }
 
 // The display name gets ".mp3" whatever the type is, while the music name stays bare: lookups by
@@ -157,6 +195,16 @@
     return ids ? Join(*ids) : "null";
   }
 
+  // A filter on the genre of the first listed track. Taking the value from the catalogue makes
+  // sure that it selects something, whatever genres the generator draws.
+  FieldFilters OneGenre() {
+    std::vector<XFile> listed;
+    _cache->GetXFilesNoFilter(CatalogueMedia::kMusic, kBob, -1, _revision, listed, _profile, nullptr);
+    EXPECT_FALSE(listed.empty());
+    return OneFilter(CatalogueField::kMusicGenre, FILTER_EQUALS,
+                     listed.empty() ? std::string() : listed[0].music->genre);
+  }
+
   std::unique_ptr<ClientCache> _cache;
   std::unique_ptr<kivtest::CatalogueGenerator> _generator;
   // The revision that bob's cached copy has reached, kept up to date by FollowUp.
@@ -198,6 +246,15 @@
     EXPECT_EQ(JoinFiles(files), expected);
     const int32_t count = _cache->GetXFilesCount(CatalogueMedia::kMusic, kBob, c.from, c.to, {}, _profile);
     EXPECT_EQ(count, static_cast<int32_t>(files.size()));
+    EXPECT_EQ(_cache->GetXFilesCountNoFilter(CatalogueMedia::kMusic, kBob, c.from, c.to, _profile), count);
+    // Files and count from one read. The count starts from a value that is neither a count nor the
+    // -1 of a failure, so it can agree below only if the call sets it.
+    std::vector<XFile> counted;
+    int32_t wholeCount = -2;
+    _cache->GetXFilesAndCount(CatalogueMedia::kMusic, kBob, c.from, c.to, {}, counted, _profile, nullptr,
+                              CatalogueOrder::By({CatalogueField::kRemoteId}), wholeCount);
+    EXPECT_EQ(Describe(counted), Describe(files));
+    EXPECT_EQ(wholeCount, count);
   }
   // The DAAP update rows: the consecutive and the general form.
   auto added = _cache->GetXFileAddedIds(CatalogueMedia::kMusic, kBob, r - 1, r, _profile);
@@ -218,16 +275,6 @@
 // vector form, in its order and with every field, for the current window and deltas, in
 // batches that split the listing anywhere (a batch of one, an odd size, one past the end).
 TEST_F(ClientCacheQueriesTest, CursorWithoutOrderGivesTheListedFiles) {
-  // Puts several fields of a file into one line, so a batch that mixes up fields or rows shows up
-  // even where the ids agree.
-  const auto describe = [](const XFile& file) {
-    const XMusic* music = file.music ? &*file.music : nullptr;
-    return std::to_string(file.id) + " " + std::to_string(file.size) + " " + std::to_string(file.fileType) + " " +
-           (music ? music->name + "|" + music->album + "|" + music->genre + "|" + std::to_string(music->year) +
-                        "|" + std::to_string(music->bitrate)
-                  : "no music") +
-           "\n";
-  };
   const int32_t r = _revision;
   // The current window, a delta of the two follow-ups, and a long delta over half the history.
   for (const int32_t from : {-1, r - 2, r / 2}) {
@@ -235,8 +282,7 @@
     _cache->GetXFilesNoFilter(CatalogueMedia::kMusic, kBob, from, r, listed, _profile, nullptr);
     // With an empty listing the comparisons below would hold without testing anything.
     ASSERT_FALSE(listed.empty());
-    std::string expected;
-    for (const XFile& file : listed) expected += describe(file);
+    const std::string expected = Describe(listed);
     for (const size_t batch : {size_t{1}, size_t{7}, listed.size() + 1}) {
       SCOPED_TRACE("from " + std::to_string(from) + ", batch " + std::to_string(batch));
       std::unique_ptr<XFileCursor> cursor =
@@ -244,18 +290,7 @@
       // The count is asked before the first batch is read and covers the whole listing, not one
       // batch.
       EXPECT_EQ(cursor->GetCount(), listed.size());
-      std::string walked;
-      std::vector<XFile> files;
-      // Next replaces the content of files with the next batch, so the lines are collected inside
-      // the loop.
-      while (cursor->Next(files)) {
-        EXPECT_LE(files.size(), batch);
-        for (const XFile& file : files) walked += describe(file);
-      }
-      // The loop ends when Next returns false; Failed then tells a complete walk from one that
-      // broke off.
-      EXPECT_FALSE(cursor->Failed());
-      EXPECT_EQ(walked, expected);
+      EXPECT_EQ(WalkToEnd(*cursor, batch), expected);
     }
   }
 }
@@ -308,6 +343,98 @@
   EXPECT_EQ(refused[0].displayName, listed[0].displayName);
 }
 
+// A cursor with filters and an order gives what GetXFiles gives for the same question.
+TEST_F(ClientCacheQueriesTest, CursorWithFiltersAndOrderGivesTheListedFiles) {
+  const FieldFilters filters = OneGenre();
+  const int32_t whole = _cache->GetXFilesCount(CatalogueMedia::kMusic, kBob, -1, _revision, {}, _profile);
+  // Both orders end in the remote id, so no two rows are equal and the order is fully decided.
+  for (const CatalogueOrder& order :
+       {CatalogueOrder::By({CatalogueField::kMusicName, CatalogueField::kRemoteId}),
+        CatalogueOrder{{{CatalogueField::kMusicName, SortDirection::kDescending},
+                        {CatalogueField::kRemoteId, SortDirection::kAscending}}}}) {
+    SCOPED_TRACE(static_cast<int>(order.keys[0].direction));
+    std::vector<XFile> listed;
+    _cache->GetXFiles(CatalogueMedia::kMusic, kBob, -1, _revision, filters, listed, _profile, nullptr, order);
+    ASSERT_FALSE(listed.empty());
+    // The genre leaves songs out, or a cursor that ignores its filters would pass.
+    ASSERT_LT(static_cast<int32_t>(listed.size()), whole);
+    std::unique_ptr<XFileCursor> cursor =
+        _cache->OpenXFiles(CatalogueMedia::kMusic, kBob, -1, _revision, filters, _profile, order, 4);
+    EXPECT_EQ(cursor->GetCount(), listed.size());
+    EXPECT_EQ(WalkToEnd(*cursor, 4), Describe(listed));
+  }
+}
+
+// An open cursor reads the catalogue as it was when it was opened, also a second time when it is
+// held past its last batch.
+TEST_F(ClientCacheQueriesTest, CursorKeepsTheCatalogueItWasOpenedOn) {
+  const int32_t opened = _revision;
+  std::vector<XFile> listed;
+  _cache->GetXFilesNoFilter(CatalogueMedia::kMusic, kBob, -1, opened, listed, _profile, nullptr);
+  // More than one batch, so that rows are left to read after the writes.
+  ASSERT_GT(listed.size(), 7u);
+  const std::string expected = Describe(listed);
+  std::unique_ptr<XFileCursor> cursor =
+      _cache->OpenXFiles(CatalogueMedia::kMusic, kBob, -1, opened, {}, _profile, {}, 7);
+  cursor->HoldAfterLastBatch();
+  std::vector<XFile> files;
+  ASSERT_TRUE(cursor->Next(files));
+  EXPECT_EQ(cursor->GetPosition(), files.size());
+  // A deleted row stays as a tombstone and could still be read by its id, so the genre, which is
+  // part of the described line, is changed as well.
+  FollowUp(opened, {listed.back().id}, {Music(900005, {"New"}, "n5", FILETYPE_MP3, 128)});
+  Seed("update XFILESMUSIC set MusicGenre = 'Later' where Id in (select Id from XFILES where PeerId = 4242);");
+  const std::string firstBatch = Describe(files);
+  EXPECT_EQ(firstBatch + WalkToEnd(*cursor, 7), expected);
+  EXPECT_EQ(cursor->GetPosition(), listed.size());
+  ASSERT_TRUE(cursor->Rewind());
+  EXPECT_EQ(cursor->GetPosition(), 0u);
+  EXPECT_EQ(WalkToEnd(*cursor, 7), expected);
+  // Rewind did not ask to hold on, so the second walk ended the read transaction.
+  EXPECT_FALSE(cursor->Rewind());
+
+  // A cursor opened now sees both writes. It is not held and cannot be rewound after its end.
+  _cache->GetXFilesNoFilter(CatalogueMedia::kMusic, kBob, -1, _revision, listed, _profile, nullptr);
+  EXPECT_NE(Describe(listed), expected);
+  cursor = _cache->OpenXFiles(CatalogueMedia::kMusic, kBob, -1, _revision, {}, _profile, {}, 7);
+  EXPECT_EQ(WalkToEnd(*cursor, 7), Describe(listed));
+  EXPECT_FALSE(cursor->Rewind());
+
+  // A closed cursor gives no more rows, although most of them were not read.
+  cursor = _cache->OpenXFiles(CatalogueMedia::kMusic, kBob, -1, _revision, {}, _profile, {}, 7);
+  ASSERT_TRUE(cursor->Next(files));
+  cursor->Close();
+  EXPECT_FALSE(cursor->Next(files));
+  EXPECT_TRUE(files.empty());
+  EXPECT_FALSE(cursor->Rewind());
+}
+
+// Pages read from the kept ids are the pages of GetXFiles, and together they are its listing.
+TEST_F(ClientCacheQueriesTest, KeptPagesJoinToTheListing) {
+  const FieldFilters filters = OneGenre();
+  const CatalogueOrder order = CatalogueOrder::By({CatalogueField::kMusicName, CatalogueField::kRemoteId});
+  std::vector<XFile> listed;
+  _cache->GetXFiles(CatalogueMedia::kMusic, kBob, -1, _revision, filters, listed, _profile, nullptr, order);
+  // At least two pages, so that one of them starts behind the first row.
+  ASSERT_GT(listed.size(), 3u);
+  std::string joined;
+  std::vector<XFile> kept;
+  for (size_t offset = 0; offset < listed.size(); offset += 3) {
+    SCOPED_TRACE(offset);
+    const XPageRequest page(3, static_cast<int32_t>(offset));
+    std::vector<XFile> expected;
+    _cache->GetXFiles(CatalogueMedia::kMusic, kBob, -1, _revision, filters, expected, _profile, &page, order);
+    _cache->GetXFilesKeptPage(kBob, _revision, filters, kept, _profile, page, order);
+    EXPECT_EQ(Describe(kept), Describe(expected));
+    joined += Describe(kept);
+  }
+  EXPECT_EQ(joined, Describe(listed));
+  // The page just behind the last row is empty.
+  const XPageRequest behind(3, static_cast<int32_t>(listed.size()));
+  _cache->GetXFilesKeptPage(kBob, _revision, filters, kept, _profile, behind, order);
+  EXPECT_TRUE(kept.empty());
+}
+
 TEST_F(ClientCacheQueriesTest, PagesAreTheShellsLimitForms) {
   const std::string current = "RevisionDeleted is null";
   // Zero or negative counts set no limit, and negative offsets skip nothing. A count of -1 with
@@ -327,7 +454,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.count) + "/" + std::to_string(c.offset));
     const XPageRequest page(c.count, c.offset);
-    EXPECT_EQ(Ids(-1, _revision, &page), ShellIds(current, c.tail));
+    const std::string expected = ShellIds(current, c.tail);
+    EXPECT_EQ(Ids(-1, _revision, &page), expected);
+    // The count read beside a page is that of the whole listing, however little the page holds.
+    std::vector<XFile> counted;
+    int32_t wholeCount = -2;
+    _cache->GetXFilesAndCount(CatalogueMedia::kMusic, kBob, -1, _revision, {}, counted, _profile, &page,
+                              CatalogueOrder::By({CatalogueField::kRemoteId}), wholeCount);
+    EXPECT_EQ(JoinFiles(counted), expected);
+    EXPECT_EQ(wholeCount, _cache->GetXFilesCount(CatalogueMedia::kMusic, kBob, -1, _revision, {}, _profile));
   }
   std::vector<XFile> files;
   const XPageRequest page(50, 10);
@@ -356,6 +491,24 @@
   // empty texts.
   EXPECT_NE(removed(r / 2, r), "");
   EXPECT_EQ(removed(r - 1, r), ShellIds("RevisionAdded <= " + std::to_string(r - 1) + " and RevisionDeleted = " + t, ""));
+  // A cursor can read the removed ids beside its rows. No order is promised for them, so they are
+  // sorted as the shell sorts them.
+  XFileListingSides sides;
+  std::unique_ptr<XFileCursor> cursor =
+      _cache->OpenXFiles(CatalogueMedia::kMusic, kBob, r / 2, r, {}, _profile, {}, 5, &sides);
+  EXPECT_FALSE(cursor->Failed());
+  std::sort(sides.removed.begin(), sides.removed.end());
+  EXPECT_EQ(Join(sides.removed), ShellIds("RevisionAdded <= " + f + " and RevisionDeleted > " + f +
+                                          " and RevisionDeleted <= " + t));
+  // The first cursor gives its place back before the next one is opened.
+  cursor.reset();
+  // The current window removes nothing, and its rows are the whole listing.
+  XFileListingSides currentSides;
+  cursor = _cache->OpenXFiles(CatalogueMedia::kMusic, kBob, -1, r, {}, _profile, {}, 5, &currentSides);
+  EXPECT_TRUE(currentSides.removed.empty());
+  EXPECT_EQ(currentSides.wholeCount, _cache->GetXFilesCount(CatalogueMedia::kMusic, kBob, -1, r, {}, _profile));
+  EXPECT_EQ(static_cast<int32_t>(cursor->GetCount()), currentSides.wholeCount);
+  cursor.reset();
   // Photos have a filter; video is not carried by these queries.
   EXPECT_NE(_cache->GetXFileRemovedIds(CatalogueMedia::kPhoto, kBob, 0, r, _photoProfile), nullptr);
   kivtest::LogCapture log;
@@ -680,6 +833,31 @@
        [&](auto& files) {
          _cache->GetXFiles(static_cast<CatalogueMedia>(4), kBob, -1, _revision, {}, files, _profile, &page, {});
        }},
+      {"GetXFilesAndCount", true,
+       [&](auto& files) {
+         int32_t count = 0;
+         _cache->GetXFilesAndCount(CatalogueMedia::kMusic, kBob, -1, _revision, {}, files, _profile, &page,
+                                   CatalogueOrder::By({CatalogueField::kRemoteId}), count);
+       }},
+      {"GetXFilesAndCount, bad media type", false,
+       [&](auto& files) {
+         int32_t count = 0;
+         _cache->GetXFilesAndCount(static_cast<CatalogueMedia>(4), kBob, -1, _revision, {}, files, _profile, &page, {},
+                                   count);
+         // The refused question has no count either.
+         EXPECT_EQ(count, -1);
+       }},
+      {"GetXFilesKeptPage", true,
+       [&](auto& files) {
+         _cache->GetXFilesKeptPage(kBob, _revision, OneFilter(CatalogueField::kMusicGenre, FILTER_NOT_EMPTY, ""), files,
+                                   _profile, page, CatalogueOrder::By({CatalogueField::kRemoteId}));
+       }},
+      {"GetXFilesKeptPage, no such genre", false,
+       [&](auto& files) {
+         _cache->GetXFilesKeptPage(kBob, _revision,
+                                   OneFilter(CatalogueField::kMusicGenre, FILTER_EQUALS, "No Such Genre"), files,
+                                   _profile, page, CatalogueOrder::By({CatalogueField::kRemoteId}));
+       }},
       {"GetXFilesByDisplayPath", true,
        [&](auto& files) {
          _cache->GetXFilesByDisplayPath(CatalogueMedia::kMusic, kBob, -1, _revision, {}, true, {}, files, _profile,
@@ -983,6 +1161,32 @@
   EXPECT_EQ(listing(), after);
 }
 
+// A kept page follows a write like the results: a song another program moves to another genre
+// leaves the genre's page of the same revision, and the songs behind it move up.
+TEST_F(ClientCacheKeptResultsTest, AKeptPageFollowsAWrite) {
+  // The filter is taken once, before the write, so every ask below is the same question.
+  const FieldFilters filters = OneGenre();
+  const CatalogueOrder order = CatalogueOrder::By({CatalogueField::kMusicName, CatalogueField::kRemoteId});
+  const XPageRequest page(3, 0);
+  const auto firstPage = [&] {
+    std::vector<XFile> files;
+    _cache->GetXFilesKeptPage(kBob, _revision, filters, files, _profile, page, order);
+    return files;
+  };
+  const std::vector<XFile> before = firstPage();
+  ASSERT_EQ(before.size(), 3u);
+  EXPECT_EQ(Describe(firstPage()), Describe(before));
+  Seed("update XFILESMUSIC set MusicGenre = 'Moved Away' where Id = (select Id from XFILES where PeerId = 4242 and "
+       "RemoteId = " + std::to_string(before[0].id) + ");");
+  const std::vector<XFile> after = firstPage();
+  ASSERT_GE(after.size(), 2u);
+  EXPECT_EQ(after[0].id, before[1].id);
+  EXPECT_EQ(after[1].id, before[2].id);
+  // A page read afresh must agree with the one given straight after the write.
+  _cache->ForgetKeptResults();
+  EXPECT_EQ(Describe(firstPage()), Describe(after));
+}
+
 // A random order is no result to keep.
 TEST_F(ClientCacheKeptResultsTest, ARandomOrderIsAskedAnewEachTime) {
   // The set keeps different orders once. A kept result would leave a single entry after eight
